When a program window has closed, asking X11Client about it ends the whole test process: the server answers with an X error, and Xlib's default handler exits. The same happens when Shot reads a window that reaches past the screen's edge. The header already promises an empty shot for a window that is gone.

Wanted for a gone window: Ping returns nothing without waiting out its deadline, Shows returns false, Shot is empty, and Cover returns 0, which Uncover accepts. A Shot past the screen's edge is empty too. Results for windows fully on screen stay the same.

X11Client asks the server about windows that belong to another program, and that program can destroy them at any moment. The present code half expects this. Shows compares the result of XGetWindowAttributes with 0, and Shot returns an empty ScreenShot when either the attributes or the coordinates cannot be read. Those branches look like handling for a window that is gone, and the header says that a shot is empty in that case.

The branches are not reached for a destroyed window, because of how Xlib reports errors. When the server refuses a request that has a reply, Xlib calls the process-wide error handler before the failing function returns. The default handler prints the error and exits. Unless something else in the process installs another handler, XGetWindowAttributes never gets to return 0 for a bad window id. The test binary simply stops, and the remaining tests in it do not run.

Ping has the same problem in a delayed form. XSendEvent has no reply, so a BadWindow error for its target arrives only when the connection is next read, which is during the wait for the answer. Cover is weaker still: it ignores the results of XGetWindowAttributes and XTranslateCoordinates. Even with a harmless handler installed, it would go on with zeroed attributes and ask XCreateWindow for a window of width 0 and height 0, which the server refuses as well.

Shot has a second way to fail. It reads the root window through XGetImage, and the protocol requires the rectangle to lie within the root window. If a window hangs over the left edge, its x is negative, the server answers BadMatch, and the process ends. The check for a null image is there, but the default handler prevents it from ever seeing this failure.

The cause is therefore one missing piece: nothing in these functions decides what an X error means. I want a small scoped object, ErrorTrap, that installs its own handler on construction and restores the previous one on destruction. While it lives, an error on its connection only sets a flag, so the Xlib calls return their normal failure values and the existing checks start to work.

I prefer this to installing a permanent handler in the constructor. A permanent one would silence errors from every request, including mistakes in this client's own code, such as bad arguments to XCreateWindow. Those should stay loud. A scoped trap covers just the requests whose failure has an expected meaning, so in Cover I trap only the lookup of the target and leave the creation of the covering window outside it.

Errors are asynchronous, so the trap's borders need care. The constructor calls XSync before it swaps handlers, so that an error from an earlier request still goes to the earlier handler. The destructor calls XSync before it restores the handler, so that a late error from a trapped request does not escape. Both calls pass False, which keeps queued events, and that matters because Ping and Cover wait for events on the same connection.

The handler in Xlib is shared by all connections in the process, while the trap belongs to one Display. If an error arrives for a different connection, the trap passes it on to the previous handler and does not swallow it. Xlib gives the handler no user pointer, so a static pointer to the current trap is needed. This means that only one trap may exist at a time, and the class comment says so. The functions here respect that, because the trap inside the lookup is destroyed before Shot sets its own.

Shot and Cover contain the same lookup of size and root position, and only Shot checks it. I would move it into one helper, ClientArea, which returns an optional Area and holds the trap itself. Both callers then have to deal with an absent result. It also covers a window that disappears between the two requests: XTranslateCoordinates fails, and the helper returns nothing although the attributes were read successfully.

Ping needs more than a trap, because XSendEvent does not report the server's refusal. Failed performs an XSync and then returns the flag, so Ping knows right after the send whether the window existed. The XSync also flushes the request, so the separate XFlush is no longer needed. If the program answers during that round trip, the answer stays in the event queue and AwaitEvent finds it. I construct the trap before taking the sent time, so that its own XSync does not count towards the measured time.

Take a Ping with a deadline of 2000 ms to a window that has just been destroyed. Under the present lines, the send is flushed, the wait begins, the BadWindow error is read, and the default handler exits the process. Under the new lines, Failed returns true and Ping returns std::nullopt after three round trips, without spending the 2000 ms. For a window that exists, the flag stays false and the wait runs against sent + deadline as before.

For Shot, take a window of 400 by 300 whose client area starts at x = -10 and y = 20. Today XGetImage asks for a rectangle that starts at -10, and the resulting BadMatch ends the process. With the trap, XGetImage returns null and Shot returns a ScreenShot with width 0, height 0 and no pixels. If the same window lies fully on the screen, the result still holds 400 × 300 = 120000 pixels, read from the same rectangle. I considered clipping the rectangle and filling the rest with a fixed colour, but that would put pixels into the shot that no screen showed, and a test comparing colours could be misled.

Cover needs a result that says no cover exists, and its return type is a plain window id. None, which is 0, is never a real window, so it fits without touching the signature. A test that covers a window and later calls Uncover would then pass 0 to XDestroyWindow and raise a fresh error, so Uncover returns early for None. I do not trap errors in Uncover, since the id it gets belongs to this client and a refusal would point to a mistake in the test.

Tests should pin down the gone-window case for each public call: destroy a window, then expect false from Shows, an empty shot, 0 from Cover, a harmless Uncover of that 0, and no value from Ping well before a generous deadline. A further case should move a window partly off the screen and expect an empty shot, and then move it back and expect full dimensions. That last step also shows that the connection is still usable after a trapped error. Whether a window manager lets the window leave the screen has to be checked for the setup in which these tests run.

@@ -4,7 +4,9 @@
  * reads their pixels from the screen and lays covering windows over them. AwaitEvent is the one
  * event pump: it drains queued events, drops every one its predicate rejects, and sleeps on the
  * connection's socket until a steady-clock deadline. Ping relies on the root window selection the
- * constructor makes, and Cover on the Expose mask it sets on its own window.
+ * constructor makes, and Cover on the Expose mask it sets on its own window. The program may close
+ * a window at any moment, so requests that name one of its windows run under an ErrorTrap, which
+ * turns the server's refusal into an ordinary failure instead of the end of the test process.
  */
 #include "e2e/X11Client.h"
 
@@ -22,6 +24,68 @@
 struct ImageDestroyer {
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// Collects the X errors of one connection while it lives; Xlib's default handler would end the
+// process instead. The handler is process-wide, so only one trap may exist at a time, and errors
+// of other connections go on to the handler that was set before.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of requests made before the trap still belong to the previous handler.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&Handle);
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // True when the server refused any request made since the trap was set.
+  bool Failed() {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != active_->display_) {
+      return active_->previous_(display, error);
+    }
+    active_->failed_ = true;
+    return 0;
+  }
+
+  inline static ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
+// A window's client area in root window coordinates.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Nothing when the window is gone, even if it goes between the two requests.
+std::optional<Area> ClientArea(Display* display, Window window, Window root) {
+  ErrorTrap trap(display);
+  XWindowAttributes attributes{};
+  int x = 0;
+  int y = 0;
+  Window child = None;
+  if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+      !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
+    return std::nullopt;
+  }
+  return Area{x, y, attributes.width, attributes.height};
+}
 
 }  // namespace
 
@@ -85,10 +149,15 @@
   ping.xclient.data.l[0] = static_cast<long>(ping_);
   ping.xclient.data.l[1] = stamp;
   ping.xclient.data.l[2] = static_cast<long>(window);
+  ErrorTrap trap(display_.get());
   const Clock::time_point sent = Clock::now();
   // With no event mask, the event goes to the client that created the window.
   XSendEvent(display_.get(), window, False, NoEventMask, &ping);
-  XFlush(display_.get());
+  // A window that is gone cannot answer, so there is nothing to wait for. Failed also flushes the
+  // send, and an answer that comes in meanwhile stays queued for AwaitEvent.
+  if (trap.Failed()) {
+    return std::nullopt;
+  }
   const bool answered = AwaitEvent(sent + deadline, [&](const XEvent& event) {
     const XClientMessageEvent& answer = event.xclient;
     // Only a client message on the root carrying the same protocol atom, ping atom, stamp and
@@ -106,30 +175,30 @@
 }
 
 bool X11Client::Shows(XWindow window) {
+  ErrorTrap trap(display_.get());
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display_.get(), window, &attributes) != 0 &&
          attributes.map_state == IsViewable;
 }
 
 // Reads the root window at the window's position, so the result is whatever shows on screen there,
-// a Cover window included, not the window's own contents.
+// a Cover window included, not the window's own contents. The shot is empty when the window is gone
+// and also when it reaches past the screen's edge, since XGetImage refuses a rectangle that the
+// root window does not contain.
 ScreenShot X11Client::Shot(XWindow window) {
   Display* display = display_.get();
-  XWindowAttributes attributes{};
-  int x = 0;
-  int y = 0;
-  Window child = None;
-  if (XGetWindowAttributes(display, window, &attributes) == 0 ||
-      !XTranslateCoordinates(display, window, root_, 0, 0, &x, &y, &child)) {
+  const std::optional<Area> area = ClientArea(display, window, root_);
+  if (!area) {
     return {};
   }
+  ErrorTrap trap(display);
   const std::unique_ptr<XImage, ImageDestroyer> image(
-      XGetImage(display, root_, x, y, static_cast<unsigned>(attributes.width),
-                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+      XGetImage(display, root_, area->x, area->y, static_cast<unsigned>(area->width),
+                static_cast<unsigned>(area->height), AllPlanes, ZPixmap));
   if (!image) {
     return {};
   }
-  ScreenShot shot{attributes.width, attributes.height, {}};
+  ScreenShot shot{area->width, area->height, {}};
   shot.pixels.reserve(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height));
   for (int row = 0; row < shot.height; ++row) {
     for (int column = 0; column < shot.width; ++column) {
@@ -141,14 +210,13 @@
   return shot;
 }
 
+// Returns None (0) when the window is gone and there is nothing to cover.
 XWindow X11Client::Cover(XWindow window, std::uint32_t rgb) {
   Display* display = display_.get();
-  XWindowAttributes attributes{};
-  int x = 0;
-  int y = 0;
-  Window child = None;
-  XGetWindowAttributes(display, window, &attributes);
-  XTranslateCoordinates(display, window, root_, 0, 0, &x, &y, &child);
+  const std::optional<Area> area = ClientArea(display, window, root_);
+  if (!area) {
+    return None;
+  }
   XSetWindowAttributes settings{};
   // Override-redirect keeps a window manager from reparenting or moving the cover, so it lands
   // exactly over the client area; the rgb value is used directly as the pixel value.
@@ -156,8 +224,8 @@
   settings.background_pixel = rgb;
   settings.event_mask = ExposureMask;
   const XWindow cover =
-      XCreateWindow(display, root_, x, y, static_cast<unsigned>(attributes.width),
-                    static_cast<unsigned>(attributes.height), 0, CopyFromParent, InputOutput,
+      XCreateWindow(display, root_, area->x, area->y, static_cast<unsigned>(area->width),
+                    static_cast<unsigned>(area->height), 0, CopyFromParent, InputOutput,
                     CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &settings);
   XMapRaised(display, cover);
   XFlush(display);
@@ -170,6 +238,10 @@
 }
 
 void X11Client::Uncover(XWindow cover) {
+  // Cover found no window to lay one over, so there is none to take away.
+  if (cover == None) {
+    return;
+  }
   XDestroyWindow(display_.get(), cover);
   // XSync sends the destroy and waits for the server, so the program's window is exposed before
   // Uncover returns.
